Let a scripted key event hold its key for several frames. Today a key entry covers the one frame it names, so holding a key for half a second means writing one nearly identical entry per frame, which is tedious and easy to get wrong. A key entry should accept an optional "frames" field, a whole number from 1 to 600, and press the key on that many consecutive frames starting at "frame". Without the field, the entry behaves as it does now. A bad count, or a hold running past the last allowed frame, should be refused with an error naming "frames".

A key entry currently accepts two fields, "frame" and "key", and readKey fills exactly one InputEvent from them. The loop in parse then pushes that single event. Since a key event presses its key for its own frame, a script that wants a key down for thirty frames needs thirty entries that differ only in the frame number. Moving the hold means renumbering all of them, and one skipped number leaves a gap in the hold that is hard to spot.

The natural place for the count is the key entry itself, as an optional "frames". I prefer a count to an end frame, because an end frame raises the question of whether it is included, and because moving the hold then means changing two numbers instead of one. The name is close to "frame", but that is not dangerous: an entry that writes "frames" by mistake still lacks "frame", and that field is required of every event.

There are two ways to play a hold. One is to store the length in InputEvent and have playback look for holds that cover the current frame. That changes a struct other code uses, and it no longer fits a list searched by frame number. The other is to expand the entry while parsing, so the stored list looks exactly as if the author had written one entry per frame. I choose expansion: playback needs no new case, and the sink should receive the same key calls that the long form produces. Whether the input system treats consecutive presses as one continuous hold is its own matter, and probably already settled by scripts that list the frames by hand.

Expansion needs a limit, because a short entry can now produce many events. I set it at 600 frames per entry, as kMaxKeyFrames next to EventReader. The memory used still grows with the number of entries, but each entry contributes a bounded amount. A longer hold can be written as two entries, the second starting on the frame after the first one ends. The existing wholeNumber helper does the range check, so text, null, 0, 601 and 5.0 are all refused with one message about "frames".

The end of the hold needs its own check. A start frame may be valid while start plus count goes beyond InputEvent::kMaxFrame, and expansion would then store frames that could not be written directly. I compare the count minus one with the distance from the start to kMaxFrame, both as signed 64-bit values. With a start of 2147483647, a count of 1 gives 0 > 0 and passes, while a count of 2 gives 1 > 0 and is refused.

Take {"frame": 40, "key": "L", "frames": 3}. Under the present lines, unknownField finds "frames" outside the list of "frame" and "key", so the entry is refused and the whole script with it. Under the new lines, the reader reports 3 frames and the loop stores L at frames 40, 41 and 42. For {"frame": 40, "key": "L"} the reader keeps its default of 1, the copying loop runs zero times, and the single event is moved into the list as it is today.

Order within a frame also holds up. All copies of one entry are pushed before the next entry is read, and the later sort is stable, so events that share a frame keep the order in which their entries were written. Errors still use the array index i, so they point at the entry and not at a position in the expanded list. The count lives in the reader, which is created anew for each entry, so it cannot leak into the next one; the class comment should mention it beside the known-frame flag.

A test should pin the three-frame expansion, the equality of "frames": 1 with leaving the field out, and the refusal of 0, 601 and a non-integer. It should also cover both sides of the kMaxFrame boundary, and a hold that overlaps another event on one of its later frames, to fix the order. Finally, "frames" on an axis, pointer or click entry should stay an unknown field, because this meaning belongs to keys alone.

@@ -106,9 +106,14 @@
     return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Checks one array entry and fills one event from it. It keeps a reference to the entry, so the
-// document must outlive it, and each entry needs a reader of its own because the known-frame flag
-// is not reset.
+// The longest hold one key entry may ask for: {"frame": 40, "key": "L", "frames": 30} presses L on
+// frames 40 to 69. Every held frame becomes an event of its own, so the limit bounds how far a
+// short entry can grow. A longer hold takes further entries.
+constexpr std::int64_t kMaxKeyFrames = 600;
+
+// Checks one array entry and fills one event from it, the first one if the entry holds a key for
+// several frames. It keeps a reference to the entry, so the document must outlive it, and each
+// entry needs a reader of its own because the known-frame flag and the frame count are not reset.
 class EventReader {
 public:
     EventReader(const json& entry, engine::OutputSize screen) : entry_(entry), screen_(screen) {}
@@ -137,6 +142,10 @@
 
     bool frameKnown() const { return frameKnown_; }
 
+    // On how many consecutive frames the event is to be played, counted from its own frame. It is
+    // 1 for everything but a held key.
+    std::int64_t frames() const { return frames_; }
+
 private:
     bool readAxis(InputEvent& out, std::string& why) {
         // Extra fields are looked for first, so a misspelt "vlaue" is named itself instead of
@@ -157,11 +166,22 @@
     }
 
     bool readKey(InputEvent& out, std::string& why) {
-        if (auto extra = unknownField(entry_, {"frame", "key"})) return unknown(why, *extra, "a key");
+        if (auto extra = unknownField(entry_, {"frame", "key", "frames"})) return unknown(why, *extra, "a key");
         const json& key = entry_["key"];
         // The type is tested first, because get<std::string>() throws on a number or null.
         if (!key.is_string() || !isKeyName(key.get<std::string>())) {
             return fail(why, "\"key\" must be the name of a key, such as \"L\" or \"Return\"");
+        }
+        // Without "frames" the key is pressed for one frame.
+        if (entry_.contains("frames")) {
+            auto frames = wholeNumber(entry_["frames"], 1, kMaxKeyFrames);
+            if (!frames) return fail(why, "\"frames\" must be a whole number from 1 to " + std::to_string(kMaxKeyFrames));
+            // The last held frame has to be one that an entry could name itself. A hold that starts
+            // on kMaxFrame can therefore last only that frame.
+            if (*frames - 1 > InputEvent::kMaxFrame - static_cast<std::int64_t>(out.frame)) {
+                return fail(why, "\"frames\" must not reach past frame " + std::to_string(InputEvent::kMaxFrame));
+            }
+            frames_ = *frames;
         }
         out.kind = InputEvent::Kind::Key;
         out.name = key.get<std::string>();
@@ -234,6 +254,7 @@
     const json& entry_;
     engine::OutputSize screen_;
     bool frameKnown_ = false;
+    std::int64_t frames_ = 1;
 };
 
 // The first overload sorts events; the other two let equal_range() compare an event with a bare
@@ -300,6 +321,12 @@
         if (!reader.read(event, why)) {
             error = eventPrefix(source, i, reader.frameKnown() ? &event : nullptr) + why;
             return false;
+        }
+        // A held key is stored as if the file had one entry for each of its frames, so apply()
+        // needs no notion of a hold. The loop adds all frames but the last.
+        for (std::int64_t added = 1; added < reader.frames(); ++added) {
+            events.push_back(event);
+            ++event.frame;
         }
         events.push_back(std::move(event));
     }
